The cursor info line names a cloner, a spark, lava or ice only by its own element, so a player pointing at CLNE cannot tell what it clones, nor what a spark runs in or what lava and ice will turn into. The particle already holds that information. When one of these four carries an element, the line should name it in brackets after the particle's own name: "CLNE (клон WATR)", "SPRK (в METL)", "LAVA (станет METL)", "ICE (станет SLTW)". Without a carried element, and for other elements, the line should read as it does today.

The cursor info line is written by `update_cursor_info`. For a map value that is a particle with a valid element id, it prints `elements[type].name`, the cell's pressure and the particle's temperature. The name comes from the type alone, so two cloners that make different things read exactly the same, and so do lava that came from metal and lava that came from stone.

The missing information is already in the particle record. `carried_type` is documented as the element that is cloned, sparked from, or to solidify into, and `carried_element` exists for the rules for spark end, lava cooling, ice melting and cloning. The line simply never looks at the record; it uses the slot index only to fetch the temperature. So this needs no new state, only a longer name in front of the same two readings.

I limit this to CLNE, SPRK, LAVA and ICE, the four elements that match those documented rules. Printing `carried_type` for every particle would be shorter, but the field may hold a leftover or a value with another use on other elements, and the line would then state something misleading. A small table of the four elements keeps the choice explicit, and another carrier needs just one more row.

The relation differs between the four, so a bare "LAVA (METL)" would leave the player guessing whether the metal is the source or the result. One short word per row settles it: "клон" for the cloner, "в" for the spark, "станет" for lava and ice. Longer phrases would explain more, but `ui.heattext` holds 64 bytes including the terminator, and the same line is drawn over the world, so a few letters are the better trade.

Take a cloner at 22 degrees in a cell with zero pressure, with `carried_type` 2, which is WATR. Today the line is "CLNE, Давление: 0.00, темп.: 22.00 C". With the new name part it is "CLNE (клон WATR), Давление: 0.00, темп.: 22.00 C". Lava at 1522 degrees and pressure 1.50 carrying METL goes from "LAVA, Давление: 1.50, темп.: 1522.00 C" to "LAVA (станет METL), Давление: 1.50, темп.: 1522.00 C".

The value 0 means that nothing is carried, as for a cloner that has touched nothing yet. Such a particle keeps its plain name, because element 0 has an empty name and the line would otherwise show a word followed by a blank. A damaged record can also hold a number outside the element table. `carried_element` turns any such value into `NONE`, so a `carried_type` of 300 on a cloner gives plain "CLNE" and never indexes past the table. The slot index is safe too, because the name is built only after `pmap_is_particle` has accepted the map value.

The length deserves a real check, since `snprintf` would silently cut off the temperature. The longest name part is 18 bytes, as in "LAVA (станет METL)". The rest of the line takes at most 37 bytes while pressure stays within -256..256 and temperature within -273..3500. With the terminator that makes 56 of the 64 bytes. I want the compiler to hold this sum, so I derive the longest element name and the longest word from the tables and assert the total. A longer element name or word added later then either fits or stops the build.

The name goes into a local buffer first and then into the existing format as its `%s`. The alternative is a second complete format string for carriers, but that would duplicate the pressure and temperature wording, and the two could drift apart. With one format, the readings and their order are the same for every particle. A particle with no bracket produces the same bytes as before, and the "Пусто" branch is not involved.

On screen nothing else has to change, because `draw_cursor_info` passes `ui.heattext` to `boxed_line`, which sizes its box from the text. The longest line grows from 41 to 55 characters, so it reaches further toward the version box at the left. The two would meet only if the glyphs averaged well over seven pixels, which is unlikely for a font ten rows high, but a look at the running program should confirm it. The brackets, Cyrillic words and element names are ordinary code page 1251 text, which the line already uses.

The main loop calls `update_cursor_info` with the mapped cursor position, and the extra work is one read of the particle record, a scan of four rows and one more `snprintf`. That is negligible beside formatting two floating-point numbers, so I see no reason to remember the last particle. The function's signature stays as it is, and the declaration's promise of element, pressure and temperature still holds.

A test should place each of the four carriers with a known `carried_type` and compare the whole line. It should also cover a cloner with `carried_type` 0, a cloner with a value outside the table, and an ordinary element such as DUST with a nonzero `carried_type`; all three must read without brackets. The existing hud tests probably use particles that carry nothing, in which case their expected texts still hold, but any that set up one of the four with a carried element would have to be checked.

@@ -1,7 +1,10 @@
 // The HUD (see app/hud.h).
 #include "app/hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "app/settings.h"
@@ -20,8 +23,46 @@
 constexpr int FPS_PERIOD_MS = 1000;
 constexpr int ZOOM_WINDOW_LEFT_OF_SOURCE = 305;  // a zoom square right of this has its window at x 0
 
+// The elements whose carried element the cursor info line names, and the word before it.
+struct Carrier {
+    Element type;
+    const char* word;  // CP1251
+};
+constexpr Carrier CARRIERS[] = {
+    {CLNE, "клон"_cp1251},    // what it makes copies of
+    {SPRK, "в"_cp1251},       // what the spark runs in
+    {LAVA, "станет"_cp1251},  // what it solidifies into
+    {ICE, "станет"_cp1251},   // what it melts into
+};
+
+constexpr std::size_t longest_element_name() {
+    std::size_t longest = 0;
+    for (const ElementType& e : elements) longest = std::max(longest, std::string_view(e.name).size());
+    return longest;
+}
+
+constexpr std::size_t longest_carrier_word() {
+    std::size_t longest = 0;
+    for (const Carrier& c : CARRIERS) longest = std::max(longest, std::string_view(c.word).size());
+    return longest;
+}
+
+// The name part of the cursor info line, "NAME (word NAME)" at the longest, NUL included.
+constexpr std::size_t NAME_PART_SIZE =
+    2 * longest_element_name() + longest_carrier_word() + sizeof " ( )";
+static_assert(NAME_PART_SIZE + std::string_view(", Давление: -256.00, темп.: -273.00 C"_cp1251).size() <=
+                  static_cast<std::size_t>(HEATTEXT_SIZE),
+              "the longest cursor info line fits ui.heattext");
+
 // A timer's alpha: 5 per frame left, opaque from 52 frames on.
 int fade_alpha(int timer) { return timer < 52 ? timer * 5 : 255; }
+
+// The word before the carried element's name, or null when the element is not in CARRIERS.
+const char* carrier_word(int type) {
+    for (const Carrier& c : CARRIERS)
+        if (c.type == type) return c.word;
+    return nullptr;
+}
 
 void draw_mode_message(uint32_t* buf) {
     if (mode_message_timer <= 0) return;
@@ -62,10 +103,23 @@
     boxed_line(buf, x, y, ui.heattext, 255, 255, 255);
 }
 
+// Writes the name of the particle in slot `index`: its element's name, and for one of
+// CARRIERS that carries an element also that one's, as in "CLNE (клон WATR)".
+void name_particle(char (&out)[NAME_PART_SIZE], int index, int type) {
+    const char* word = carrier_word(type);
+    const int carried = carried_element(particles[index].carried_type);
+    if (word != nullptr && carried != NONE) {
+        std::snprintf(out, sizeof out, "%s (%s %s)", elements[type].name, word, elements[carried].name);
+    } else {
+        std::snprintf(out, sizeof out, "%s", elements[type].name);
+    }
+}
+
 }  // namespace
 
 void measure_new_version_label() { ui.new_version_label_width = text_width(NEW_VERSION_LABEL); }
 
+// A cloner, spark, lava or ice is named together with the element it carries.
 void update_cursor_info(int mx, int my) {
     const int s = screen_scale;
     if (!(mx > 0 && mx < SIM_W * s && my > 0 && my < SIM_H * s)) return;
@@ -74,9 +128,12 @@
     const uint32_t v = particle_map[y][x];
     const int type = pmap_type(v);
     if (pmap_is_particle(v) && is_element_id(type)) {
+        const int index = pmap_index(v);
+        char name[NAME_PART_SIZE];
+        name_particle(name, index, type);
         std::snprintf(ui.heattext, sizeof ui.heattext, "%s, Давление: %3.2f, темп.: %4.2f C"_cp1251,
-                      elements[type].name, static_cast<double>(pressure),
-                      static_cast<double>(temperature_of(pmap_index(v))));
+                      name, static_cast<double>(pressure),
+                      static_cast<double>(temperature_of(index)));
     } else {
         std::snprintf(ui.heattext, sizeof ui.heattext, "Пусто, Давление: %3.2f"_cp1251,
                       static_cast<double>(pressure));
